An agent that has a destination and rejoins the crowd after the navigation mesh was replaced can head for the wrong place, because the polygon it asks for was looked up in the old mesh. After rejoining, an agent should make for the point on the current mesh nearest its kept destination, and `destination()` should report that point. If the current mesh has no polygon near the destination, the agent should stand still but keep the destination, so that a later rejoin can take it up again. Stopping and resuming should follow the same rules.

`SetDestination` looks up the polygon nearest the target and stores three things: the snapped point in `destination_`, the polygon reference in `destinationRef_`, and the fact that a destination exists in `hasDestination_`. All three outlive the crowd agent. `LeaveCrowd` only resets `crowdIndex_`, and when `JoinCrowd` succeeds with `hasDestination_` set, it calls `RequestMove`, which passes the stored reference and point straight to `requestMoveTarget`.

The point can safely be kept this way, but the reference cannot. A `dtPolyRef` identifies a polygon within one particular `dtNavMesh` and says nothing about a position. `NavWorld::SetMesh` makes every agent leave the old crowd and running agents join a new one, so after a mesh swap the rejoin hands the new crowd a reference that was issued by the old mesh. The same happens to an agent that is disabled before the swap and enabled after it.

Suppose `destination_` is (4, 0, 4) and `destinationRef_` is a value R that the first mesh gave for the floor there. On the second mesh, R may belong to a polygon around (-12, 0, 6). Today `JoinCrowd` leads to `requestMoveTarget(crowdIndex_, R, (4, 0, 4))`, so the polygon and the point disagree, and the path is probably planned to the polygon near (-12, 0, 6). With a fresh lookup on join, the reference becomes the one that the second mesh has for the floor near (4, 0, 4), and the point is snapped to that polygon, so the two agree again.

Checking the old reference with Detour's `isValidPolyRef` looks cheaper, but it answers the wrong question. It can tell that R is a well-formed reference in the new mesh, not that R still means the same floor, and the harmful case is exactly the one where R happens to be valid. Remembering which mesh the reference came from would work, but it needs a new member in the header, for the sake of saving one query per join. Looking the polygon up on every join needs no extra state.

The lookup could also live in `RequestMove`, but that function runs again on every stop and resume, when the mesh has not changed. Joining is the moment when the agent becomes tied to a particular crowd, so `JoinCrowd` is the natural place. To make the lifetime plain, `LeaveCrowd` sets `destinationRef_` back to 0 together with `crowdIndex_`. A non-zero reference then always belongs to the crowd that the agent is currently in, and a failed join cannot leave an old one behind.

The lookup must follow the same rules as `SetDestination`: the filter of the crowd agent and the crowd's query extents. I move those lines into a small function in the unnamed namespace, `FindTargetPoly`, and both places call it. It takes the crowd as a parameter, because `NavWorld::crowd()` is private and open only to `NavMeshAgent` as a friend, while `NavWorld::mesh()` is public. The filter index is read from the agent that was just added, so it is the index in the new crowd's own table.

The new mesh may have nothing near the old destination. In that case the lookup gives 0, and I leave `destination_` and `hasDestination_` as they are. Forgetting the destination would be simpler, but then a short-lived mesh without that area would wipe out an order that the next mesh could serve. For example, with (4, 0, 4) kept and no polygon near it, the agent stands still on this mesh. If it later rejoins on a mesh that has floor there, the lookup succeeds and it starts moving. I do not log this case, since a caller that warps an agent repeatedly would get the same line on every rejoin.

`RequestMove` therefore has to hold the agent when the reference is 0. The test becomes `stopped_ || !destinationRef_`, which also covers an agent that never had a destination, because its reference is still 0. Without this, resuming a stopped agent whose destination has no polygon would pass 0 to `requestMoveTarget`. With it, the agent gets the zero velocity request instead.

`Warp` also leaves and rejoins, so it now costs one more nearest-polygon query when a destination is kept. Adding a crowd agent already performs such a search, so I accept that. On an unchanged mesh the stored point already lies on the mesh, so its nearest point should be itself up to float rounding, and the request should match today's. What I still have to check is that `SetMesh` has the new mesh in place before it lets the agents join, because `JoinCrowd` now reads `NavWorld::mesh()`.

A test should give an agent a destination on one mesh, install a second mesh with a different polygon layout, step the crowd, and expect the agent to arrive near the same place. A second test should install a mesh without that area, expect the agent to hold still even after `SetIsStopped(false)`, and then restore the first mesh and expect it to move. A warp on an unchanged mesh should leave `destination()` equal under the tolerant `==`.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to a Detour crowd agent through crowdIndex_, which is -1 whenever the object
  * is out of the crowd. Enabling joins the crowd and disabling leaves it, while speed, destination
- * and the stopped flag stay in the component and are handed over again on the next join.
+ * and the stopped flag stay in the component and are handed over again on the next join. The
+ * destination's polygon does not stay: a reference has a meaning only in the mesh that issued it,
+ * so LeaveCrowd drops it and JoinCrowd looks it up again in the current mesh.
  * SetDestination and SetIsStopped both end in RequestMove, which turns that stored state into one
  * crowd request. Calls that need a crowd agent check isOnNavMesh first.
  */
@@ -42,6 +44,14 @@
     params.obstacleAvoidanceType = 0;
     params.queryFilterType = filter;
     return params;
+}
+
+// The polygon of the current mesh nearest `target`, with the point on it in `nearest`; 0 when none
+// lies within the crowd's query extents. The search uses the filter of the crowd agent at `index`,
+// so it finds only polygons that this agent may walk on.
+dtPolyRef FindTargetPoly(dtCrowd& crowd, int index, const Vector3& target, Vector3& nearest) {
+    const dtQueryFilter* filter = crowd.getFilter(crowd.getAgent(index)->params.queryFilterType);
+    return NavWorld::mesh()->FindNearestPoly(target, crowd.getQueryHalfExtents(), *filter, nearest);
 }
 
 }  // namespace
@@ -91,7 +101,14 @@
     // requested again.
     crowdIndex_ = index;
     transform().SetPosition(ToVector(crowd->getAgent(index)->npos));
-    if (hasDestination_) RequestMove();
+    if (!hasDestination_) return;
+    // The mesh may have been replaced since the destination was set, so its polygon is looked up
+    // anew. When this mesh has none near it, the reference stays 0 and the agent holds still; the
+    // destination itself is kept for the next join, which may be on a mesh that has one.
+    Vector3 nearest;
+    destinationRef_ = FindTargetPoly(*crowd, crowdIndex_, destination_, nearest);
+    if (destinationRef_) destination_ = nearest;
+    RequestMove();
 }
 
 void NavMeshAgent::LeaveCrowd() {
@@ -100,6 +117,8 @@
     // not skipped.
     if (dtCrowd* crowd = NavWorld::crowd()) crowd->removeAgent(crowdIndex_);
     crowdIndex_ = -1;
+    // The next crowd may run on another mesh, where this reference could name any polygon.
+    destinationRef_ = 0;
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -109,10 +128,12 @@
 
 // Callers make sure the agent is in the crowd, as neither the crowd nor the index is checked here.
 // Holding still replaces the crowd's target with a zero velocity, so resuming depends on
-// destination_ and destinationRef_ being kept.
+// destination_ and destinationRef_ being kept while the agent is in the crowd.
 void NavMeshAgent::RequestMove() {
     dtCrowd* crowd = NavWorld::crowd();
-    if (stopped_ || !hasDestination_) {
+    // The reference is 0 without a destination, and also when the current mesh has no polygon near
+    // the destination.
+    if (stopped_ || !destinationRef_) {
         const float still[3] = {0.0f, 0.0f, 0.0f};
         crowd->requestMoveVelocity(crowdIndex_, still);
         return;
@@ -161,10 +182,8 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!isOnNavMesh()) return false;
-    dtCrowd* crowd = NavWorld::crowd();
-    const dtQueryFilter* filter = crowd->getFilter(crowd->getAgent(crowdIndex_)->params.queryFilterType);
     Vector3 nearest;
-    const dtPolyRef ref = NavWorld::mesh()->FindNearestPoly(target, crowd->getQueryHalfExtents(), *filter, nearest);
+    const dtPolyRef ref = FindTargetPoly(*NavWorld::crowd(), crowdIndex_, target, nearest);
     // A failed request returns before any field is written, so the agent carries on to its
     // previous destination.
     if (!ref) return false;
